The level list's tests leave several of its rules open to breaking unnoticed. No case steps the keyboard's focus left or up to a neighbour on the same page, the page a level belongs to is not checked, and a leftward tap is not tried near its limit. Nothing ties a cell's centre to the level a tap there selects. The solved and locked readings of a record mark have no direct check, and the tally is not given unknown marks. Please cover these rules, so that a mistake in them fails a test instead of reaching the player.

The weak spot I start from is the keyboard table. Its opening rows step right along a row, from 0 to 1, and down a column, from 1 to 5. The up step next to them starts in the top row and the left step starts at level 0, and both expect `none`. A `levelBeside` that refused to move up at all would satisfy that up row. That is the sort of mistake a table like this should catch, because a player would meet it on the first press of the up key.

The smallest remedy is the mirror image of the two ordinary steps: left from 1 gives 0, and up from 5 gives 1. Take up from 5 with a function that wrongly answers `kNoLevel` for every upward step. Under the present rows the step from level 2 still expects `none`, so the mistake passes there. With the new row the expected answer is 1, the function gives -1, and the test fails with the text "up a column".

I also want the same two directions at the end of a 150-level pack, where the last page is only partly filled. Index 149 is 7 * 20 + 9, so it sits on page 7, row 2, column 1. Left of it is 148, and above it is 149 - 4 = 145. Both exist, so the rule that falls back on the last level must not interfere. Index 141 lies in the top row of that page, and an upward step from there must end at `none` instead of running on into page 6.

Single rows pin single steps, but a stronger property is available when every page is full. In a pack of 100 levels no step can land on an empty cell, so the fallback never applies. A right step that leads somewhere must therefore be undone by a left step, and a down step by an up step. From index 7, right crosses to 24 and left from 24 returns to 7. I check this for all 100 levels, and I skip the starts that have no neighbour in the first direction, because there is nothing to undo.

I choose 100 and not 150 for that property on purpose. With 150 levels, right from 139 lands on 149 by the fallback, and left from 149 is 148, not 139. The property does not hold there, and a test that made exceptions for it would be harder to read than the rule it checks.

The next gap is `pageOf`. The test for `pageCount` checks how many pages a pack needs, but the function that says which page a level is on has no check of its own. The boundary matters most: index 19 is the last on page 0 and index 20 the first on page 1. A version that treated levels as counted from 1 would put 20 on page 0, and a row for 20 exposes it.

Besides the fixed rows, `pageOf` and `pageCount` have to agree with each other. The last level of a pack with n levels is n - 1, and its page must be the last one, `pageCount(n) - 1`. For 21 levels that is page 1 of 2, and for 20 levels it is page 0 of 1. I run this for every length from 1 to 150. Zero is left out because an empty pack has no last level to ask about.

The cell geometry has a similar relation. `cellCentre` answers in the strip, where page p lies p page widths to the right, while `levelAt` takes a point as it is seen on the screen. Subtracting the page's offset joins the two. For index 44 the centre is (1760, 800), and taking off 2 * 800 leaves (160, 800), which on page 2 must give 44 again. If the two functions ever disagreed about the direction of rows, a drawn level and the level opened by tapping it would differ, so I check the first 150 levels this way. The coordinates are whole numbers here, so I expect no rounding trouble.

For taps, the table accepts 20 units to the right and downwards, but its one purely leftward move goes from x = 300 to x = 100, far beyond the limit. I add (280, 500) and (288, 484) as taps, since both are exactly 20 units from the start, and (279, 500) and (300, 479) as swipes, since both are 21 units away. A comparison that lost its absolute value or square close to the limit would show here. These moves mirror lengths that the table already uses, so they should be as exact as the existing ones.

The tally reads "3" to "0" as solved and anything else as not solved. A record such as "3=2-1x04/" mixes each of the four solved marks with an open level, a locked level and three characters that are not record marks. The right answer is 4 solved with one of each kind, out of 9 levels. If a range check were one character too wide and let '4' or '/' in, the total or one of the counts would probably change, and the expected text would no longer match.

`RecordMarks` has the same boundary in `isSolved`, which accepts '0' to '3', and `isLocked` accepts only '-'. The star picture test exercises `isSolved` indirectly through `starImageFor`, but `isLocked` is not touched by it. I prefer a direct table for both functions, because a failure then names the mark and the wrong reading at once. The row for '=' is the interesting one, since an open level is neither solved nor locked, and confusing open with locked would probably bar a player from the next level.

I considered a grid whose visible area starts away from (0, 0), which would also be worth testing. How the strip's own space relates to such an origin still has to be checked, so I leave it out and keep to expectations that follow from the declared rules. The existing expectations stay as they are, and no production code needs to change for these tests.

@@ -39,6 +39,22 @@
     const Case cases[] = {{0, 0}, {1, 1}, {20, 1}, {21, 2}, {90, 5}, {100, 5}, {150, 8}};
     for (const Case& c : cases)
         EXPECT_EQ(LevelGrid::pageCount(c.levels), c.pages) << c.levels << " levels";
+}
+
+TEST(LevelGridTest, ALevelsPageFollowsFromItsIndexAndAgreesWithThePageCount) {
+    struct Case {
+        int level;
+        int page;
+    };
+    // Indices start at 0, so 19 is the last level of page 0 and 20 the first of page 1.
+    const Case cases[] = {{0, 0}, {19, 0}, {20, 1}, {44, 2}, {139, 6}, {140, 7}, {149, 7}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelGrid::pageOf(c.level), c.page) << "level index " << c.level;
+    // Whatever the pack's length, its last level lies on its last page.
+    for (int levels = 1; levels <= 150; ++levels) {
+        EXPECT_EQ(LevelGrid::pageOf(levels - 1), LevelGrid::pageCount(levels) - 1)
+            << levels << " levels";
+    }
 }
 
 TEST(LevelGridTest, CellCentresRunAlongRowsFromTheTopAndPagesLieOneWidthApart) {
@@ -74,6 +90,8 @@
     const Case cases[] = {
         {{300, 500}, true},  {{320, 500}, true},  {{300, 480}, true},  {{312, 516}, true},
         {{321, 500}, false}, {{300, 521}, false}, {{315, 515}, false}, {{100, 500}, false},
+        // The limit is the same to the left and downwards: 20 units are a tap, 21 are not.
+        {{280, 500}, true},  {{288, 484}, true},  {{279, 500}, false}, {{300, 479}, false},
     };
     const LevelGrid grid = gameGrid();
     for (const Case& c : cases)
@@ -116,6 +134,17 @@
     }
 }
 
+// cellCentre() answers in the strip, while levelAt() takes a point on the screen, so the offset of
+// the level's page is subtracted in between.
+TEST(LevelGridTest, ACellsCentreMapsBackToItsOwnLevel) {
+    const LevelGrid grid = gameGrid();
+    for (int level = 0; level < 150; ++level) {
+        const int page = LevelGrid::pageOf(level);
+        const Vec2 onScreen = grid.cellCentre(level) - Vec2(page * grid.pageWidth(), 0);
+        EXPECT_EQ(grid.levelAt(onScreen, page), level) << "on page " << page;
+    }
+}
+
 TEST(LevelGridTest, AStoredPageIsShownAsTheNearestPageThatExists) {
     struct Case {
         int stored;
@@ -151,6 +180,11 @@
     const Case cases[] = {
         {"right along a row", 0, 1, 0, 150, 1},
         {"down a column", 1, 0, 1, 150, 5},
+        {"left along a row", 1, -1, 0, 150, 0},
+        {"up a column", 5, 0, -1, 150, 1},
+        {"left from the last level", 149, -1, 0, 150, 148},
+        {"up from the last level", 149, 0, -1, 150, 145},
+        {"up from the top row of the last page: nowhere", 141, 0, -1, 150, none},
         {"up from the top row: nowhere", 2, 0, -1, 150, none},
         {"down from the bottom row: nowhere", 17, 0, 1, 150, none},
         {"left from the first level: nowhere", 0, -1, 0, 150, none},
@@ -170,6 +204,22 @@
         EXPECT_EQ(LevelGrid::levelBeside(c.level, c.dColumn, c.dRow, c.levels), c.to) << c.what;
 }
 
+// With every page full, no step falls back on the last level, so the opposite step undoes it.
+TEST(LevelGridTest, TheOppositeStepLeadsBackInAPackOfFullPages) {
+    const int levels = 100;
+    const int none = LevelGrid::kNoLevel;
+    for (int level = 0; level < levels; ++level) {
+        const int right = LevelGrid::levelBeside(level, 1, 0, levels);
+        if (right != none) {
+            EXPECT_EQ(LevelGrid::levelBeside(right, -1, 0, levels), level) << "from " << right;
+        }
+        const int below = LevelGrid::levelBeside(level, 0, 1, levels);
+        if (below != none) {
+            EXPECT_EQ(LevelGrid::levelBeside(below, 0, -1, levels), level) << "from " << below;
+        }
+    }
+}
+
 TEST(LevelGridTest, ATurnedPageKeepsTheFocusInItsCellOrOnTheLastLevel) {
     struct Case {
         int level;
@@ -226,6 +276,8 @@
         // A record shorter than the pack counts what it has.
         {"30", 90, "2 (1, 0, 0, 1) / 90", "2 / 90"},
         {"", 90, "0 (0, 0, 0, 0) / 90", "0 / 90"},
+        // Only '0' to '3' count as solved; '/' and '4' are the characters next to that range.
+        {"3=2-1x04/", 9, "4 (1, 1, 1, 1) / 9", "4 / 9"},
     };
     for (const Case& c : cases) {
         // One tally serves both modes: the counting is the same, and only the argument of text()
@@ -233,6 +285,24 @@
         const LevelTally tally = LevelTally::of(c.record, c.levels);
         EXPECT_EQ(tally.text(true), c.challenge) << c.record;
         EXPECT_EQ(tally.text(false), c.relax) << c.record;
+    }
+}
+
+TEST(RecordMarksTest, ZeroToThreeAreSolvedAndOnlyTheDashIsLocked) {
+    struct Case {
+        char mark;
+        bool solved;
+        bool locked;
+    };
+    // An open level, '=', is neither solved nor locked. The same goes for '/' and '4', the
+    // characters just outside the range of solved marks.
+    const Case cases[] = {
+        {'3', true, false},  {'2', true, false}, {'1', true, false},  {'0', true, false},
+        {'=', false, false}, {'-', false, true}, {'/', false, false}, {'4', false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordMarks::isSolved(c.mark), c.solved) << c.mark;
+        EXPECT_EQ(RecordMarks::isLocked(c.mark), c.locked) << c.mark;
     }
 }
 
